The drawer load tests cover an open shift on a first load and a refusal on a first load, and nothing after that. Three outcomes a till meets daily are unchecked: a reply without an open shift, which should still carry the suggested float; a reload that the server refuses, which should keep the last known drawer both while it runs and after it fails; and signing out, which should leave no open shift and send nothing. Please cover these against the fake server, so that a regression in them shows up. The existing checks must stay as strict as they are.

The present tests look at the drawer at one moment only, the end of a first load. asksForTheSignedInRestaurant answers 200 with a shift opened by Ines and a suggestedFloat of 50, then checks the value and the recorded request. aRefusalIsAnErrorNotAClosedDrawer answers 403 and checks for an error without a value. Both go through settled(), and both start from a container that has never held a drawer.

That leaves a gap in the refusal test's own argument. Its comment says that a closed drawer would be a value without a shift, but no test loads one. If a null active were ever turned into an error, the 403 test would still pass, because it only shows that a refusal is an error. The distinction needs both sides, so a closed drawer should be loaded and checked as a value.

The second gap is the reload. The provider documents that the last value stays while it reloads, and AsyncValue documents that a failed reload has both an error and a value. The 403 test requires !hasValue(), which is right for a first load and wrong for a later one. A reader could take it as the general rule, and a change that dropped the old value on failure would satisfy it. The reload deserves a test that asks for the opposite result in the opposite situation.

The third gap is signing out. The provider promises that nothing is sent and no shift is open without a restaurant. Checking this on a fresh container would be weak, since an untouched container has no shift to lose. I prefer to load an open shift first, clear the recorded requests and then set an empty PosSession. That way the test shows that an earlier shift really goes away, and that the server is not asked about it.

All three cases need a server reply, and two of them need the same open shift that the first test spells out. Writing out the nested QJsonObject and the setReply call each time would bury the point of each test. I therefore put the open-shift body into openShift(openedByName, suggestedFloat) and the call into reply(status, body), which fixes the method to GET and the path to kPath. The two existing tests use them as well. With "Ines" and 50, openShift builds the same JSON as the literal it replaces, so the checks on that reply keep their meaning, and the 403 body stays as it is.

I considered overriding the provider with a ready value instead of using the server. That would skip the request and the reading of the reply, and those are what this suite exists to exercise. It would also make a refused reload impossible to produce honestly. Keeping the fake server and calling invalidate on the container follows the route that the provider's header describes for the drawer panel and drawer writes.

The main trap is the reference that settled() returns. It stays valid only until the provider's next change, so holding it across an invalidate would compare against a state that may be gone. The reload test therefore copies the DrawerNow into before, and later compares with its operator==. That covers the whole pair, including the opening time, which falls back to the time of reading when the server sends none. A drawer that was read again, rather than kept, would probably differ there. The comment on settled() should state this rule, and also that a read after an invalidation or a session change loads again.

For the closed drawer, a body with active null and suggestedFloat 80 should give hasValue() true, isOpen() false and an amount of 80.0. At present no test sends such a body, so a wrong reading of it would go unnoticed here. I use 80 rather than 50 so that a figure carried over from the other reply cannot pass by accident.

For the reload, the first reply is the open shift with 50 and the second is the 403 with "Not yours". Straight after invalidate, a read should be loading and valueOrNull() should point to a drawer equal to before. The request needs the event loop to complete, so the loading state can be checked without a race. Once settled, hasError() and hasValue() are both true, the value still equals before, and the refusal's kind is notAllowed. If a failed reload dropped the value, the present 403 test would still pass, while the new one would fail at hasValue().

The sign-out test pins three things: the state has a value, that value is not open, and requests() is empty. It relies on a default PosSession carrying no restaurant, which is probably so, given that init() has to fill in restaurantId itself. I check no suggested amount there, because the provider's documentation promises only that no shift is open. The production code needs no change for any of this, since the tests only hold it to what its headers already say.

@@ -22,6 +22,12 @@
 // Given without the "/api/v1" prefix, which does appear in the path of the recorded request.
 const QString kPath = QStringLiteral("/finance-drawer/active");
 
+// The body of a drawer reply while a shift opened by that cashier is running.
+QJsonObject openShift(const QString& openedByName, double suggestedFloat) {
+    return QJsonObject{{"data", QJsonObject{{"active", QJsonObject{{"openedByName", openedByName}}},
+                                            {"suggestedFloat", suggestedFloat}}}};
+}
+
 } // namespace
 
 // One server serves the whole run, while each test gets its own container.
@@ -33,7 +39,13 @@
     std::unique_ptr<ProviderContainer> m_container;
 
     ProviderContainer& c() { return *m_container; }
-    // The first read starts the load, so a test must set the server's reply before calling this.
+    // What the server answers to every drawer read from now on.
+    bool reply(int status, const QJsonObject& body) {
+        return m_server.setReply(QStringLiteral("GET"), kPath, status, body);
+    }
+    // The first read starts the load, and a read after an invalidation or a session change loads
+    // again, so a test must set the server's reply before calling this. The next change replaces the
+    // returned state: a test that goes on to change something copies what it still needs.
     // The wait sits in a lambda because the QTRY macro leaves with a bare return, which does not
     // fit a function that returns a reference. After a timeout the state may still be loading.
     const AsyncValue<DrawerNow>& settled() {
@@ -62,10 +74,7 @@
     void cleanup() { m_container.reset(); }
 
     void asksForTheSignedInRestaurant() {
-        QVERIFY(m_server.setReply(
-            QStringLiteral("GET"), kPath, 200,
-            QJsonObject{{"data", QJsonObject{{"active", QJsonObject{{"openedByName", "Ines"}}},
-                                             {"suggestedFloat", 50}}}}));
+        QVERIFY(reply(200, openShift(QStringLiteral("Ines"), 50)));
         const AsyncValue<DrawerNow>& state = settled();
         QVERIFY2(state.hasValue(), qPrintable(state.errorMessage()));
         QVERIFY(state.value().isOpen());
@@ -78,10 +87,20 @@
         QCOMPARE(requests[0].query.value(QStringLiteral("restaurantId")), QStringLiteral("r-77"));
     }
 
+    // No open shift is an ordinary answer, and the float proposed for the next opening comes with it.
+    void aClosedDrawerIsAValueWithItsSuggestion() {
+        QVERIFY(reply(200, QJsonObject{{"data", QJsonObject{{"active", QJsonValue()},
+                                                            {"suggestedFloat", 80}}}}));
+        const AsyncValue<DrawerNow>& state = settled();
+        QVERIFY2(state.hasValue(), qPrintable(state.errorMessage()));
+        QVERIFY(!state.value().isOpen());
+        QCOMPARE(state.value().suggested.amount, 80.0);
+    }
+
     // A closed drawer would be a value without a shift, so the test wants an error and no value at
     // all. The 403 becomes notAllowed, and the body's message becomes the detail.
     void aRefusalIsAnErrorNotAClosedDrawer() {
-        QVERIFY(m_server.setReply(QStringLiteral("GET"), kPath, 403, QJsonObject{{"message", "Not yours"}}));
+        QVERIFY(reply(403, QJsonObject{{"message", "Not yours"}}));
         const AsyncValue<DrawerNow>& state = settled();
         QVERIFY(state.hasError());
         QVERIFY(!state.hasValue());
@@ -89,6 +108,37 @@
         QCOMPARE(refusal.kind(), RefusalKind::notAllowed);
         QCOMPARE(refusal.detail(), QStringLiteral("Not yours"));
     }
+
+    // Unlike a refused first load, a refused reload has a drawer to keep: while it runs and after.
+    void aRefusedReloadKeepsTheLastDrawer() {
+        QVERIFY(reply(200, openShift(QStringLiteral("Ines"), 50)));
+        QVERIFY(settled().hasValue());
+        const DrawerNow before = settled().value();
+        QVERIFY(before.isOpen());
+        QVERIFY(reply(403, QJsonObject{{"message", "Not yours"}}));
+        c().invalidate(activeDrawerProvider);
+        QVERIFY(c().read(activeDrawerProvider).isLoading());
+        const DrawerNow* kept = c().read(activeDrawerProvider).valueOrNull();
+        QVERIFY(kept && *kept == before);
+        const AsyncValue<DrawerNow>& state = settled();
+        QVERIFY(state.hasError());
+        QVERIFY(state.hasValue());
+        QVERIFY(state.value() == before);
+        QCOMPARE(ServerRefusal::from(state.error()).kind(), RefusalKind::notAllowed);
+    }
+
+    // The shift is loaded first, so that there is one to lose when the restaurant goes.
+    void signingOutLeavesNoShiftAndAsksNothing() {
+        QVERIFY(reply(200, openShift(QStringLiteral("Ines"), 50)));
+        QVERIFY(settled().hasValue());
+        QVERIFY(settled().value().isOpen());
+        QVERIFY(m_server.clearRequests());
+        c().set(sessionProvider, PosSession());
+        const AsyncValue<DrawerNow>& state = settled();
+        QVERIFY2(state.hasValue(), qPrintable(state.errorMessage()));
+        QVERIFY(!state.value().isOpen());
+        QVERIFY(m_server.requests().isEmpty());
+    }
 };
 
 KELVANE_TEST_GUILESS_MAIN(TestActiveDrawerLoad)
